diff and apply always work on the whole snapshot file. To compare or restore a few settings, such as the input gains, a user has to edit a copy of the file, because any argument after the FILE is refused.

Both commands should accept setting names after the FILE, spelled as get takes them, and then compare or write just those settings. Report every name that is invalid, is not a setting or is missing from the file, and refuse the command before any device is contacted. The variant check stays, the usage message mentions the names, and a command line without names behaves as before.

snapshotAndDevices handles the arguments for both diff and apply, and it insists on exactly two positionals: anything else returns refuse with "takes a DEVICE and a FILE". It then loads the file, resolves the device and hands back the Snapshot as the file has it. Both commands pass that Snapshot to compare, so the file alone decides how much is compared and, for apply, how much is written.

That is awkward because a snapshot normally holds every setting of a device. Somebody who wants the input gains back after an experiment, but wants to keep today's mutes, cannot say so to apply. The format allows a file with only some of the settings, so a hand-trimmed copy works, but trimming JSON by hand invites mistakes. Typing the values into set gives up the point of having a snapshot.

The smallest place to solve this is the Snapshot itself. paramsOf builds its list from snap.settings, and compare receives the same snap. If snap.settings is cut down to the named entries before either command uses it, the reads, the comparison, the listed changes and the writes all follow, with no new condition inside the device callbacks. I put that step in a helper, keepNamed, and call it from snapshotAndDevices, so diff and apply cannot drift apart in what a name means.

The alternative is to filter the list of Difference values after compare. In apply, the comparison after the write would then need the same filter, or settings nobody asked for would be reported as not taken. The reads would also still cover the whole file. A new option is less attractive too, since the command-line parser would probably have to learn it, whereas positionals already reach these functions in args.positional.

The names go through parseName, so a name without its channel stands for all channels, exactly as for get. A file may legitimately hold only some of them, so a name is accepted when at least one of its parameters is in the file, and the rest are passed over. I match on Param::name() after running each file key through settingByName, instead of comparing raw strings. The kept map retains the file's own keys and values, so compare sees the same entries as before, only fewer of them.

Three things can be wrong with a name: parseName rejects it, it describes the device instead of being a setting, or the file does not hold it. The second case gets its own message, because "the file holds no such setting" would send the user looking in the file for something that never belongs among its settings. Each bad name adds one refusal and the loop goes on, so a command line with two typos reports both. Passing over an unmatched name is not acceptable: diff with a single misspelt name would compare nothing and end with Done, which a script reads as a match.

Take a file that holds InputGain/1 to InputGain/16 among many other settings, and the arguments DEV, site.json and InputGain/3 for apply. Today args.positional.size() is 3, the test for != 2 is true, and the user gets "apply takes a DEVICE and a FILE". With the new condition, < 2 is false, mid(2) yields the one name, and snap->settings shrinks to the InputGain/3 entry. If the device holds 10 there and the file holds 12, apply lists "InputGain/3: 10 -> 12" and goes on to write that one parameter. With --dry-run it stops after the listing.

Now take diff with DEV, site.json, InputGain/3 and Temperature. isSetting is meant to be false for status values, so Temperature should give "Temperature: describes the device, it is not a setting". The command then returns Refused even though InputGain/3 is fine. That is deliberate: comparing half of what was asked for would make the exit code misleading.

The order of the checks matters as well. The present condition loads the file first and resolves the device only if that succeeds. I keep that order and put the names between the two steps, because resolving a serial number can mean listening for announcements for several seconds. The single condition therefore becomes separate steps, and a wrong name is refused without that wait. Refused has to be non-zero for the callers' check on the returned value, which the description of the return value as 0 or the refusal's exit code already implies.

The variant check in apply deserves thought. It compares snap.variant(), which comes from the header, and keepNamed touches only the settings, so the check runs as it does today. I want that: one matrix cell from a 16x16 file can be just as wrong on a different variant, and --force is there for whoever knows better. The empty name list is the other case to protect. keepNamed returns at once for it, so plain DEVICE FILE leaves the Snapshot untouched instead of emptying it.

Several comments become untrue or too narrow and need mending: the one on paramsOf, the diff comment about reading the settings the file holds, the one on the Differences exit code, and the apply comment about a device that already matches the file. The usage message gains the names at its end and keeps its present wording in front. Any help text kept elsewhere probably needs the same mention later.

A test should pin down that a bare channel array name keeps all its channels and that a single channel keeps one. diff should end with Done when only an unnamed setting differs, and with Differences when the named one does. For apply, an unnamed setting that differs must keep its device value after the run. Refusals deserve cases for an unparsable name, a value that is not a setting and a setting absent from a partial file, plus one line with two bad names that expects both messages. One or no positional must still be refused.

@@ -4,7 +4,9 @@
  * callback that uses readThen to read the params it needs before acting. Each callback ends with
  * done and one of Done, Differences, DeviceFailed or Refused. set and apply write through
  * writeValue and then read again, so what they print or check is what the device reports. Argument
- * errors go through refuse, whose result is returned as the exit code.
+ * errors go through refuse, whose result is returned as the exit code. diff and apply take optional
+ * NAMEs after the FILE; the loaded snapshot is narrowed to them before any device is resolved, so
+ * everything after that reads, compares and writes the named settings only.
  */
 #include "commandline.h"
 
@@ -244,8 +246,53 @@
     return true;
 }
 
+// Narrows the snapshot's settings to the names, which are spelled as for get: a name without its
+// channel, band or field keeps all of them that the file holds. Without names the snapshot stays as
+// it is. The header is never touched. Returns one refusal for each name that cannot be used; the
+// settings are narrowed only when there is none.
+QStringList keepNamed(const QStringList &names, Snapshot *snap)
+{
+    QStringList refusals;
+    if (names.isEmpty())
+        return refusals;
+    // From the name a Param gives itself to the key the file uses for it.
+    QHash<QString, QString> fileKeys;
+    for (auto it = snap->settings.constBegin(); it != snap->settings.constEnd(); ++it) {
+        Param p;
+        if (settingByName(it.key(), &p))
+            fileKeys.insert(p.name(), it.key());
+    }
+    QMap<QString, QJsonValue> kept;
+    for (const QString &name : names) {
+        QVector<Param> params;
+        QString error;
+        if (!parseName(name, &params, &error)) {
+            refusals << error;
+            continue;
+        }
+        if (!isSetting(*params.first().info)) {
+            refusals << QStringLiteral("%1: describes the device, it is not a setting").arg(name);
+            continue;
+        }
+        // A file may hold only some of a name's channels; one is enough to accept the name.
+        bool found = false;
+        for (const Param &p : params) {
+            const auto key = fileKeys.constFind(p.name());
+            if (key == fileKeys.constEnd())
+                continue;
+            kept.insert(*key, snap->settings.value(*key));
+            found = true;
+        }
+        if (!found)
+            refusals << QStringLiteral("%1: the file holds no such setting").arg(name);
+    }
+    if (refusals.isEmpty())
+        snap->settings = kept;
+    return refusals;
+}
+
 // Only keys that settingByName recognises become parameters. Unknown keys are dropped without
-// notice, so diff and apply read and compare only the known settings the file names.
+// notice, so diff and apply read only the known settings that the snapshot still holds.
 QVector<Param> paramsOf(const Snapshot &snap)
 {
     QVector<Param> out;
@@ -262,15 +309,24 @@
     return QStringLiteral("%1: device %2, file %3").arg(d.param.name(), textOf(d.device), textOf(d.file));
 }
 
-// DEVICE FILE: the snapshot read and the device resolved; 0, or the refusal's exit code.
+// DEVICE FILE [NAME...]: the snapshot read and narrowed to the names, and the device resolved; 0, or
+// the refusal's exit code.
 int snapshotAndDevices(const Args &args, const Settings &settings, Snapshot *snap, QVector<quint32> *devices)
 {
-    if (args.positional.size() != 2)
-        return refuse(QStringLiteral("%1 takes a DEVICE and a FILE").arg(args.command));
+    if (args.positional.size() < 2)
+        return refuse(QStringLiteral("%1 takes a DEVICE and a FILE, then any NAMEs to keep to").arg(args.command));
     QString error;
-    // Short-circuit: the device is not resolved when the file fails to load, and either error ends
-    // up in the same string.
-    if (!loadSnapshot(args.positional[1], snap, &error) || !resolveDevices({args.positional[0]}, args, settings, devices, &error))
+    // The device is resolved last: a file that fails to load or a wrong name is refused without
+    // waiting for announcements.
+    if (!loadSnapshot(args.positional[1], snap, &error))
+        return refuse(error);
+    const QStringList refusals = keepNamed(args.positional.mid(2), snap);
+    if (!refusals.isEmpty()) {
+        for (const QString &r : refusals)
+            refuse(r);
+        return Refused;
+    }
+    if (!resolveDevices({args.positional[0]}, args, settings, devices, &error))
         return refuse(error);
     return Done;
 }
@@ -283,7 +339,8 @@
     QVector<quint32> devices;
     if (const int refused = snapshotAndDevices(args, settings, &snap, &devices))
         return refused;
-    // Reads the header parameters plus only the settings the file holds.
+    // Reads the header parameters plus only the settings the file holds, or those of them that were
+    // named.
     const QVector<Param> params = DeviceSession::headerParams() + paramsOf(snap);
     return runFleet(devices, settings, [=](DeviceSession *s, std::function<void(int)> done) {
         readThen(s, params, [=] {
@@ -291,7 +348,7 @@
             for (const Difference &d : diffs)
                 Output::line(s->label(), differenceLine(d));
             // Any difference gives the Differences exit code instead of Done, so a script can tell
-            // a match from a mismatch.
+            // a match from a mismatch. With NAMEs, Done speaks for the named settings only.
             done(diffs.isEmpty() ? Done : Differences);
         });
     });
@@ -312,7 +369,8 @@
         readThen(s, params, [=] {
             const QString variant = variantOf(*s->dm());
             // An empty variant in the file skips the check. Otherwise a different device variant
-            // refuses this device only, and the other devices in the fleet go on.
+            // refuses this device only, and the other devices in the fleet go on. NAMEs do not
+            // relax the check: the header is kept whole.
             if (!force && !snap.variant().isEmpty() && snap.variant() != variant) {
                 Output::message(s->label(), QStringLiteral("refused: the file is a snapshot of a %1 device, this one is %2 "
                                                            "(--force writes it anyway)")
@@ -324,13 +382,14 @@
             const QVector<Difference> diffs = compare(*s->dm(), snap);
             for (const Difference &d : diffs)
                 Output::line(s->label(), QStringLiteral("%1: %2 -> %3").arg(d.param.name(), textOf(d.device), textOf(d.file)));
-            // A dry run, or a device already matching the file, ends here with Done and no writes.
+            // A dry run, or a device already matching the file in the settings compared, ends here
+            // with Done and no writes.
             if (dryRun || diffs.isEmpty()) {
                 done(Done);
                 return;
             }
-            // Only differing parameters are written; the first failure stops the rest for this
-            // device.
+            // Only differing parameters are written, with NAMEs only the named ones among them; the
+            // first failure stops the rest for this device.
             for (const Difference &d : diffs) {
                 QString error;
                 if (!writeValue(*s->dm(), d.param, d.file, &error)) {
